When a field of a registry entry contains a line break, saving reports success, but gallery.db then holds that entry split over two lines, and the next load misreads it. Saving should fail instead, leave the existing gallery.db untouched, and give a message that says which field is at fault and where the break lies, so that the user can correct the entry.

Save turns each entry into text with GalleryLine, appends "\r\n" and hands the whole text to ReplaceFileContents. The only failure it knows is the one ReplaceFileContents reports. The fields go through DbField, which is declared to write "|" as "%" and promises nothing about line ends. ReadDbLines, on the other side, ends a line at LF, CR LF or CR. A line break inside a field is therefore indistinguishable from the end of an entry, and Save returns true for a file that does not describe the entries it was given.

Take an entry with file name "/d/a.vkx", source "DWG", destination "IGDS" and description "Roads\nnew". At present Save writes "/d/a.vkx|DWG|IGDS|Roads", an LF, and then "new" as a line of its own. Read back, the first line has lost half of its description, and the second is a stray entry with "new" in the file name position and its missing fields empty. With the check in place, Save returns false, and Error ends in: the description "Roads\nnew" contains a line break. The break appears there as a backslash and an "n". An entry described as "Roads new" passes the check and is written exactly as before.

I prefer refusing to replacing the break with a blank. Description is the key of every lookup, and a file name with a character changed points to another file, so a silent repair would store something the user did not enter. Save already has the right channel for a refusal: it returns false with the reason in Error, and the maintenance dialogs already test that result. Checking in Add would not work as well, because Add returns nothing and has no way to give a reason.

The check has to come before ReplaceFileContents, so that the old gallery.db stays as it is. It goes through the fields in the order they have on the line and stops at the first bad one, so the message names one definite problem. CR counts as well as LF, because either one ends a line for ReadDbLines. A break at the very end of a field is refused too, even though after a description it would only leave an empty line behind, since the field would still not come back as it was. I write the breaks out as "\r" and "\n" so that the message stays on one line and shows where they are. The reason goes into the sentence Save already uses, so both kinds of failure read alike.

Entries that come from gallery.db were split at line ends already, so existing registries should keep saving; the probable source of a break is a newly added entry. A test should add an entry with "\n" in the description and another with "\r" in the file name, and expect false, the field's name in Error, and unchanged file contents. It should also confirm that ordinary entries still save and load back equal.

@@ -37,6 +37,31 @@
     return QDir::isAbsolutePath(name) || (name.size() > 1 && name[1] == ':');
 }
 
+// False with the reason in reason when a field of entry contains a line break. ReadDbLines ends a
+// line at LF, CR LF or CR, so such a field would not be read back as it was.
+bool fitsOneLine(const TGalleryEntry& entry, QString& reason)
+{
+    static const struct {
+        const char* name;
+        QString TGalleryEntry::*value;
+    } fields[] = {
+        {"file name", &TGalleryEntry::FileName},
+        {"source format", &TGalleryEntry::SourceFormat},
+        {"destination format", &TGalleryEntry::DestFormat},
+        {"description", &TGalleryEntry::Description},
+    };
+    for (const auto& field : fields) {
+        QString shown = entry.*field.value;
+        if (!shown.contains('\n') && !shown.contains('\r'))
+            continue;
+        // Written out, the breaks keep the message on one line and show where they are.
+        shown.replace("\r", "\\r").replace("\n", "\\n");
+        reason = QString("the ") + field.name + " \"" + shown + "\" contains a line break";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TGalleryEntry ParseGalleryLine(const QString& Line, const QString& Home)
@@ -82,7 +107,10 @@
     for (const TGalleryEntry& entry : entries_)
         text += GalleryLine(entry).toUtf8() + "\r\n";
     QString reason;
-    if (ReplaceFileContents(path, text, reason))
+    // Checked before the file is touched; the first entry that does not fit gives the reason.
+    const bool fits = std::all_of(entries_.begin(), entries_.end(),
+                                  [&](const TGalleryEntry& entry) { return fitsOneLine(entry, reason); });
+    if (fits && ReplaceFileContents(path, text, reason))
         return true;
     Error = "The registry \"" + path + "\" could not be saved: " + reason;
     return false;
